The xref tests hand a section handler one subsection per test, although a section can have many and the name list handler keeps working storage between records. Nothing shows that a later subsection gets its own strings, or that damage in one leaves the next intact. Several limits are also checked only from a distance: list indices and summary record sizes well outside the permitted range.

Please cover consecutive subsections for the name list and the airport summary, including damaged ones, and test these counts and sizes right at their limits. Existing checks must stay.

The harness in this test file takes one `Blob`, puts its bytes at file offset 0x1000 and calls `ProcessSubsection` once, with the whole of `run.fileData` as the subsection. A test built on it therefore sees a fresh handler reading one view that is also the whole file. I see two blind spots in that. Nothing can go wrong between two calls on one handler, and running past a subsection is the same as running past the file.

Both matter for these handlers. `CBglSection::ProcessSection` hands each subsection of a section to `ProcessSubsection`, and `CNameListSection` holds `m_stringEnds`, described as room kept from one record to the next. Storage that is reused that way is exactly where an old value can survive into a later record. I have no sign that it does so today, and I expect the new checks to pass on the present handlers. They are there to catch a later change that forgets to reset the storage.

The second weakness is the distance of the damage from the limits. In the airport summary cases the second record has size 0, 40 or 200, where 44 is the shortest sound size and 88 bytes remain. A comparison that is off by one would pass all three. The identifier count of the name list is set to 0 in the test that I extend, but a count of 1 over a table of two is not tried there.

I let `Harness` take a vector of blobs. Its bytes are the blobs one behind the other, and each is handed over as its own `Sub` view of `run.fileData`, so file offsets continue across subsections. The constructor for one `Blob` stays and delegates to the new one, so the existing tests compile unchanged. An empty blob still leads to one call with a view of size 0, since `Sub(0, 0)` succeeds on an empty view.

I could instead build whole files with `BglFile` and go through `ProcessSection`. That would bring the section table and the subsection table into tests that are about two record formats, and the expected offsets would depend on the size of those tables. Calling `ProcessSubsection` directly keeps the arithmetic at 0x1000 plus the sizes of the blobs in front. I also considered letting tests call `h.section.ProcessSubsection` again themselves, but the view of the run is fixed at construction, so the later bytes would have to be there already.

For the name list I need a second record whose lists are shorter than those of `TwoAirports`. `OneAirport` has one airport, KX3, with texts that differ from all those of the first record. I keep the three undamaged entries as constants, because the new tests compare against them repeatedly. Running the two records in both orders covers lists that shrink and lists that grow.

The sharper case is damage in the second record. If KX3's region index is set to 1, it lies outside its own list of one, but the record before it did have a region 1, namely C2. The right result is an empty region and the line that names region 1 of a list of 1. A handler that looked into leftover storage could produce C2 instead. The same holds for a country table moved to 0xFFF0: KX3 must lose its country and not pick up US or CA from the first record.

Damage must also stay inside its subsection. A blob of 41 zero bytes between two sound records has to give one error line at its own offset, while the records on both sides still give their entries. With three identifiers announced in the first record, the bytes of the next subsection now follow directly in the file. The table still has to be refused, because it may not borrow from its neighbour, and KX3 must be the only entry.

For the list indices I set each of the five in turn to 2, the count of its list, in the second identifier entry. The state index occupies bits 4 to 15, so I store 0x002F, which is 2 after the shift, with low bits that must not count. The region and country indices are one byte wide and the others two, so the case table carries the matching `Put8` or `Put16`. Each case must empty exactly one text of CYX2 and leave KMVN whole.

I do not compare the complete error line in that test. The exact wording with the list's word in it is something I would only be inferring for some of the lists, so I check that the line begins with the entry's offset, that it ends with index 2 of a list of 2, and that the console counted one problem. That still pins the facts that matter. In the test with the region index of KX3, I do compare the whole line.

Two additions to the string offsets cover texts of length zero. The name area holds `Morvane Field` at 0 and `Hope Strip` at 14, so offset 13 is the zero byte after the first string and offset 24 is the one after the second. A name that points there is a sound empty string and must not cause a console line. This differs from a string that cannot be found, which is also empty but is reported.

In the airport summary, the second record starts at 0x102c. Size 43 is one byte short of the fuel word's end and must be reported as an invalid size, and size 89 is one byte more than remains and must be reported as running past the subsection. Size 88 ends exactly with the subsection and is sound: KX2 gets its entry at 0x102c, the bytes of KX3 belong to KX2's record, and the console stays empty. Under the present cases, a handler that wrongly refused 88 or accepted 43 would go unnoticed.

For consecutive summary subsections, I run the existing three records once as one subsection and once as three, and both must give KMVN at 0x1000 and KX3 at 0x1058. Then I put a record of size 0 into a first subsection of 132 bytes, followed by a second one that holds KX4. The walk of the first ends at 0x102c, so KX3 is lost, but KX4 at 0x1084 must still be entered. A record of 44 bytes that claims 45 at the end of its subsection must be refused even though the file has more bytes behind it.

The loop that collects identifiers and offsets from the summary list sits inside one test at present. Several tests need it now, so it becomes an overload of `Entries`, next to the use of the same name for the name list. The comparisons it feeds stay as strict as they are. The comments on the harness and on the record offsets speak of a single record, so I reword them as well.

@@ -1,5 +1,6 @@
 // The name list and the airport summary: the entries they hand to the
-// airport writer, and how damaged records are read.
+// airport writer, how damaged records are read, and what one handler makes
+// of several subsections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,23 +16,29 @@
 
 using kit::Blob;
 
-// The record placed at file offset 0x1000, so that messages show file
-// offsets, run through one handler in its index pass.
+// The subsections lie one behind the other from file offset 0x1000, so that
+// messages show file offsets, and run through one handler in its index pass.
 constexpr uint32_t kBase = 0x1000;
 
-// Runs one handler over a record when constructed, so a test only has to look at the run's lists
-// and the captured console afterwards. The subsection is handed over with the number 1 even when
-// the blob holds several records, as the airport summary tests do.
+// Runs one handler over its subsections, in order, when constructed, so a test only has to look at
+// the run's lists and the captured console afterwards. Each subsection is handed over with the
+// number 1 even when its blob holds several records, as the airport summary tests do.
 template <class Section>
 struct Harness {
-  explicit Harness(const Blob& record)
-      : bytes(record.bytes()),
+  explicit Harness(const Blob& record) : Harness(std::vector<Blob>{record}) {}
+  explicit Harness(const std::vector<Blob>& subsections)
+      : bytes(Blob().Append(subsections).bytes()),
         console(CConsole::InMemory()),
         run(ByteView(bytes.data(), bytes.size(), kBase), out, console, "x.xml"),
         section(run, SectionEntry{}) {
     // The in-memory output is opened before the handler runs, as the run already refers to it.
     out.OpenInMemory();
-    section.ProcessSubsection(0, 1, run.fileData);
+    // Each view ends with its own subsection, although the file goes on behind it.
+    size_t at = 0;
+    for (const Blob& subsection : subsections) {
+      section.ProcessSubsection(0, 1, *run.fileData.Sub(at, subsection.size()));
+      at += subsection.size();
+    }
   }
   // The order of the members matters: they are constructed in this order, whatever the initializer
   // list says. The run takes a view of the bytes and uses the output and the console, and the
@@ -79,7 +86,17 @@
                               {"CYX2", "C2", "CA", "BC", "Hope", "Hope Strip"}});
 }
 
-// Offsets inside the record built by TwoAirports.
+// A record with shorter lists, one string in each, that shares no text with TwoAirports.
+Blob OneAirport() {
+  return kit::NameListRecord({{"KX3", "K3", "MX", "OR", "Salem", "Salem Field"}});
+}
+
+// The entries of both records as long as nothing is damaged.
+const Names kKmvn{"KMVN", "K1", "US", "WA", "Seattle", "Morvane Field"};
+const Names kCyx2{"CYX2", "C2", "CA", "BC", "Hope", "Hope Strip"};
+const Names kKx3{"KX3", "K3", "MX", "OR", "Salem", "Salem Field"};
+
+// Offsets inside the records built by TwoAirports and OneAirport.
 uint32_t Field32(const Blob& b, Field<uint32_t> field) {
   // Reads four bytes, lowest first. The top byte is widened before the shift because a byte of
   // 0x80 or more, shifted by 24 as an int, would not fit.
@@ -105,6 +122,13 @@
             (std::vector<Names>{{"KMVN", "K1", "US", "WA", "Hope", "Morvane Field"},
                                 {"CYX2", "C2", "CA", "BC", "Hope", "Hope Strip"}}));
   EXPECT_EQ(h.console.CapturedOut(), "");
+
+  // A count of 1 takes only the first entry of the table of two.
+  Blob one = TwoAirports();
+  one.Put16(NameListRecord::kIdentCount.offset, 1);
+  Harness<CNameListSection> first(one);
+  EXPECT_EQ(Entries(first.run.nameList), (std::vector<Names>{kKmvn}));
+  EXPECT_EQ(first.console.CapturedOut(), "");
 
   // A count of 0 gives an empty list even though the tables behind it are still filled.
   Blob empty = TwoAirports();
@@ -171,6 +195,40 @@
   }
 }
 
+// The first index that names no string is the count of the list. Each list
+// is tried in turn with the index 2 in the entry of CYX2, which loses that
+// one text.
+TEST(NameList, AnIndexEqualToTheCountOfItsListIsOutsideIt) {
+  struct Case {
+    const char* what;
+    size_t offset;  // of the index in the identifier entry
+    Blob& (Blob::*put)(size_t at, uint32_t v);
+    uint32_t value;  // the index 2 as the entry stores it
+    std::string Names::*text;
+  } cases[] = {
+      {"region", NameListIcaoEntry::kRegion.offset, &Blob::Put8, 2, &Names::region},
+      {"country", NameListIcaoEntry::kCountry.offset, &Blob::Put8, 2, &Names::country},
+      // 0x002F >> 4 = 2; the low four bits are not part of the index.
+      {"state", NameListIcaoEntry::kState.offset, &Blob::Put16, 0x002F, &Names::state},
+      {"city", NameListIcaoEntry::kCity.offset, &Blob::Put16, 2, &Names::city},
+      {"name", NameListIcaoEntry::kName.offset, &Blob::Put16, 2, &Names::name},
+  };
+  for (const Case& c : cases) {
+    Blob record = TwoAirports();
+    const size_t entry = IdentEntry(record, 1);
+    (record.*c.put)(entry + c.offset, c.value);
+    Names second = kCyx2;
+    second.*c.text = "";
+    Harness<CNameListSection> h(record);
+    EXPECT_EQ(Entries(h.run.nameList), (std::vector<Names>{kKmvn, second})) << c.what;
+    const std::string& line = h.console.CapturedOut();
+    EXPECT_TRUE(line.starts_with("Error: name list entry at " + Hex(kBase + entry) + " names "))
+        << c.what << ": " << line;
+    EXPECT_TRUE(line.ends_with(" 2 of a list of 2\n")) << c.what << ": " << line;
+    EXPECT_EQ(h.console.ProblemCount(), 1u) << c.what;
+  }
+}
+
 // The strings of a list may lie in any order of their offsets, and one may
 // begin inside another. TwoAirports' name strings are "Morvane Field" at 0
 // and "Hope Strip" at 14 of their area.
@@ -188,6 +246,9 @@
       {"the second inside the first", 0, 8, "Morvane Field", "Field"},
       {"the first inside the second, after it", 22, 14, "ip", "Hope Strip"},
       {"both at one offset", 5, 5, "ne Field", "ne Field"},
+      // The zero bytes lie at 13 and 24: a string that begins there is empty, but sound.
+      {"the first at the end of the second", 13, 0, "", "Morvane Field"},
+      {"the second at the last zero byte", 0, 24, "Morvane Field", ""},
   };
   for (const Case& c : cases) {
     Blob record = TwoAirports();
@@ -203,6 +264,66 @@
   }
 }
 
+// The handler keeps room for the lists from one record to the next, so the
+// lists are made to shrink in one run and to grow in the other.
+TEST(NameList, EachSubsectionIsReadWithItsOwnStrings) {
+  Harness<CNameListSection> shrinking(std::vector<Blob>{TwoAirports(), OneAirport()});
+  EXPECT_EQ(Entries(shrinking.run.nameList), (std::vector<Names>{kKmvn, kCyx2, kKx3}));
+  EXPECT_EQ(shrinking.console.CapturedOut(), "");
+
+  Harness<CNameListSection> growing(std::vector<Blob>{OneAirport(), TwoAirports()});
+  EXPECT_EQ(Entries(growing.run.nameList), (std::vector<Names>{kKx3, kKmvn, kCyx2}));
+  EXPECT_EQ(growing.console.CapturedOut(), "");
+}
+
+// What the second record lacks is empty, even where the first record had a
+// string in that place.
+TEST(NameList, StringsOfAnEarlierSubsectionAreNotUsedAgain) {
+  const Blob before = TwoAirports();
+  const size_t base = kBase + before.size();
+
+  // The first record has a region 1, which is C2; the second has only region 0.
+  Blob region = OneAirport();
+  region.Put8(IdentEntry(region, 0) + NameListIcaoEntry::kRegion.offset, 1);
+  Names noRegion = kKx3;
+  noRegion.region = "";
+  Harness<CNameListSection> index(std::vector<Blob>{before, region});
+  EXPECT_EQ(Entries(index.run.nameList), (std::vector<Names>{kKmvn, kCyx2, noRegion}));
+  EXPECT_EQ(index.console.CapturedOut(), "Error: name list entry at " +
+                                             Hex(base + IdentEntry(region, 0)) +
+                                             " names region 1 of a list of 1\n");
+
+  Blob country = OneAirport();
+  country.Put32(NameListRecord::kCountryList.offset, 0xFFF0);
+  Names noCountry = kKx3;
+  noCountry.country = "";
+  Harness<CNameListSection> table(std::vector<Blob>{before, country});
+  EXPECT_EQ(Entries(table.run.nameList), (std::vector<Names>{kKmvn, kCyx2, noCountry}));
+  EXPECT_EQ(table.console.CapturedOut(), "Error: name list country table at " +
+                                             Hex(base + 0xFFF0) +
+                                             " runs past the end of its name list record\n");
+}
+
+// A refused record costs its own entries and not those of its neighbours.
+TEST(NameList, ARefusedRecordLeavesTheOtherSubsections) {
+  const Blob before = TwoAirports();
+  Harness<CNameListSection> header(
+      std::vector<Blob>{before, Blob().Zeros(41), OneAirport()});
+  EXPECT_EQ(Entries(header.run.nameList), (std::vector<Names>{kKmvn, kCyx2, kKx3}));
+  EXPECT_EQ(header.console.CapturedOut(), "Error: name list record at " +
+                                              Hex(kBase + before.size()) +
+                                              " runs past the end of its subsection\n");
+
+  // The bytes of the next subsection do not count as the missing third identifier.
+  Blob tooMany = TwoAirports();
+  tooMany.Put16(NameListRecord::kIdentCount.offset, 3);
+  Harness<CNameListSection> table(std::vector<Blob>{tooMany, OneAirport()});
+  EXPECT_EQ(Entries(table.run.nameList), (std::vector<Names>{kKx3}));
+  EXPECT_EQ(table.console.CapturedOut(), "Error: name list identifier table at " +
+                                             Hex(kBase + IdentEntry(tooMany, 0)) +
+                                             " runs past the end of its name list record\n");
+}
+
 // Three identifiers announced over a table of two: the whole table is refused, so not even the two
 // sound entries are made.
 TEST(NameList, RecordsCutShortAddNothing) {
@@ -222,24 +343,32 @@
             "Error: name list record at 0x1000 runs past the end of its subsection\n");
 }
 
+// The identifiers of the summary entries with the file offsets of their records.
+using SummaryEntries = std::vector<std::pair<std::string, uint32_t>>;
+SummaryEntries Entries(const CEntryBuckets<CAirportSummaryEntry>& list) {
+  SummaryEntries v;
+  for (const auto& e : list.Left()) v.push_back({e.m_strIdent, e.m_pRecord.FileOffset()});
+  return v;
+}
+
 // KX2 has no fuel and gets no entry, but the walk goes on past it. KX3 carries 8 extra bytes at
 // its end, so a record longer than the known fields must be accepted.
 TEST(AirportSummary, RecordsWithFuelBecomeEntriesInOrder) {
-  Blob records =
-      Blob()
-          .Append(kit::AirportSummaryRecord("KMVN", 0x3))
-          .Append(kit::AirportSummaryRecord("KX2", 0))
-          .Append(kit::Record(
-              0x2C, Blob().Zeros(14).U32(kit::IdentField("KX3")).Zeros(16).U32(0x2000).Zeros(8)));
-  Harness<CAirportSummarySection> h(records);
-  std::vector<std::pair<std::string, uint32_t>> got;
-  for (const auto& e : h.run.airportSummaryList.Left()) {
-    got.push_back({e.m_strIdent, e.m_pRecord.FileOffset()});
-  }
+  const std::vector<Blob> records = {
+      kit::AirportSummaryRecord("KMVN", 0x3),
+      kit::AirportSummaryRecord("KX2", 0),
+      kit::Record(0x2C,
+                  Blob().Zeros(14).U32(kit::IdentField("KX3")).Zeros(16).U32(0x2000).Zeros(8)),
+  };
   // Two records of 44 bytes lie before KX3, which puts it at 0x1000 + 88.
-  EXPECT_EQ(got,
-            (std::vector<std::pair<std::string, uint32_t>>{{"KMVN", kBase}, {"KX3", kBase + 88}}));
+  const SummaryEntries expected = {{"KMVN", kBase}, {"KX3", kBase + 88}};
+  Harness<CAirportSummarySection> h(Blob().Append(records));
+  EXPECT_EQ(Entries(h.run.airportSummaryList), expected);
   EXPECT_EQ(h.console.CapturedOut(), "");
+  // The same records, each in a subsection of its own.
+  Harness<CAirportSummarySection> apart(records);
+  EXPECT_EQ(Entries(apart.run.airportSummaryList), expected);
+  EXPECT_EQ(apart.console.CapturedOut(), "");
   EXPECT_TRUE(Harness<CAirportSummarySection>(Blob()).run.airportSummaryList.empty());
 }
 
@@ -256,6 +385,10 @@
       {"size 0", 0, "Error: airport summary record at 0x102c has an invalid size of 0 bytes\n"},
       {"shorter than its fields", 40,
        "Error: airport summary record at 0x102c has an invalid size of 40 bytes\n"},
+      {"a byte short of its fields", 43,
+       "Error: airport summary record at 0x102c has an invalid size of 43 bytes\n"},
+      {"a byte past the subsection", 89,
+       "Error: airport summary record at 0x102c runs past the end of its subsection\n"},
       {"past the subsection", 200,
        "Error: airport summary record at 0x102c runs past the end of its subsection\n"},
   };
@@ -272,5 +405,43 @@
   }
 }
 
+// A size of 88 takes in all that remains: the bytes of KX3 are then part of KX2's record.
+TEST(AirportSummary, ARecordMayEndWithItsSubsection) {
+  Blob second = kit::AirportSummaryRecord("KX2", 0x3);
+  second.Put32(2, 88);
+  Harness<CAirportSummarySection> h(Blob()
+                                        .Append(kit::AirportSummaryRecord("KMVN", 0x3))
+                                        .Append(second)
+                                        .Append(kit::AirportSummaryRecord("KX3", 0x3)));
+  EXPECT_EQ(Entries(h.run.airportSummaryList),
+            (SummaryEntries{{"KMVN", kBase}, {"KX2", kBase + 44}}));
+  EXPECT_EQ(h.console.CapturedOut(), "");
+}
+
+TEST(AirportSummary, DamageEndsTheWalkOfItsOwnSubsectionOnly) {
+  Blob damaged = kit::AirportSummaryRecord("KX2", 0x3);
+  damaged.Put32(2, 0);
+  const Blob first = Blob()
+                         .Append(kit::AirportSummaryRecord("KMVN", 0x3))
+                         .Append(damaged)
+                         .Append(kit::AirportSummaryRecord("KX3", 0x3));
+  Harness<CAirportSummarySection> h(
+      std::vector<Blob>{first, kit::AirportSummaryRecord("KX4", 0x3)});
+  // The first subsection has three records of 44 bytes, so KX4 lies at 0x1000 + 132.
+  EXPECT_EQ(Entries(h.run.airportSummaryList),
+            (SummaryEntries{{"KMVN", kBase}, {"KX4", kBase + 132}}));
+  EXPECT_EQ(h.console.CapturedOut(),
+            "Error: airport summary record at 0x102c has an invalid size of 0 bytes\n");
+
+  // One byte more than its subsection has is too much, although the file goes on.
+  Blob tooLong = kit::AirportSummaryRecord("KMVN", 0x3);
+  tooLong.Put32(2, 45);
+  Harness<CAirportSummarySection> past(
+      std::vector<Blob>{tooLong, kit::AirportSummaryRecord("KX2", 0x3)});
+  EXPECT_EQ(Entries(past.run.airportSummaryList), (SummaryEntries{{"KX2", kBase + 44}}));
+  EXPECT_EQ(past.console.CapturedOut(),
+            "Error: airport summary record at 0x1000 runs past the end of its subsection\n");
+}
+
 }  // namespace
 }  // namespace morvane
